On Windows, a file whose full path is 260 characters or longer cannot normally be reached, even when it is plainly there. The existence check answers no, the write check answers no, and opening it for reading or writing fails as if the file were missing. Deep folder trees and network shares produce such paths easily, including through a short relative name. We want these files to be checked and opened like any other, on local drives and on shares. Names whose full path is within the limit must reach the system exactly as given today.

Three places hand a caller's name to the system: `exists` and `writable` through `_access`, and `open_regular` through `_stat64` and then `_open`. All of them pass `name` untouched. Windows expands such a name to a full path and, for a process that has not opted into long paths, refuses the result when it does not fit in `_MAX_PATH`, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters.

The failure is misleading rather than loud. `exists` only compares the result of `_access` with 0, so a refused path and an absent file both come back as false. `open_regular` returns whatever `errno` `_open` leaves, which for an over-long path is most likely `ENOENT`. Someone looking at the file in a file manager is then told that it is not there. The scanner opens files through both `open_read` and `open_write`, so reading and patching are both affected.

Windows has a documented way around the limit, the extended-length prefix. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The price is that the system takes a prefixed path literally. It does not resolve `.` or `..`, does not accept forward slashes and does not apply the current directory. The name therefore has to be made full and normal before the prefix goes on.

The C runtime already offers that step as `_fullpath`. Given a null buffer, it allocates one of the right size, so I do not need a fixed array that would bring the same limit back. I hold the result in a `std::unique_ptr` with a small deleter that calls `std::free`, because the memory comes from `malloc`. If `_fullpath` returns null, I pass the original name on and let the real call report the trouble.

I considered `std::filesystem::absolute` and the wide functions such as `_wopen`. That would mean converting the name to wide characters myself, and the conversion would have to agree with the one the narrow functions make, or names with accented letters could change meaning. It also brings exceptions for unconvertible names into a layer that reports errors by value. Staying with narrow strings and the same three runtime calls leaves the interpretation of bytes where it is now.

The other tempting shortcut is to prefix every name. I do not want that, because it would change how ordinary names behave: a device name such as `CON` would turn into a file name in the current directory, for example. So `system_name` returns the caller's own text unless the full path is longer than `plain_path_max`, which is `_MAX_PATH - 1`, or 259. Anything that works today under the limit reaches `_access`, `_stat64` and `_open` with the same characters as before.

Here is a local example. Take `C:\` followed by nested folders and a file name, 300 characters in all. At present `_access` gets those 300 characters and normally fails, so `exists` returns false. With the new helper, `_fullpath` gives back 300 characters, which is more than 259, `form_of` answers `path_form::drive`, and `_access` receives a 304-character path starting with `\\?\C:\`. If the file is there, `exists` returns true.

The length that matters is that of the full path, not of the argument. With a current directory of 250 characters, the name `deep\file.bin` is only 13 characters long, but its full path is 264 with the joining backslash. Testing the length of `name` would miss that case, so the comparison uses the result of `_fullpath`. In the other direction, `sub/../data.bin` from `C:\work` has the full path `C:\work\data.bin`, 16 characters, and the name goes through exactly as typed.

For a share, the two leading backslashes must shrink to one after `UNC`. Taking the full path from its second character and putting `\\?\UNC` in front does this. A 280-character `\\server\share\...` path thus becomes 286 characters: 7 for the prefix and 279 for the rest.

Some long names must not be given a prefix. A path that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device, so `form_of` classifies both as `path_form::verbatim` and `system_name` returns the name unchanged. Any full path that is neither a share nor a drive path gets the same treatment, since I would only be guessing at what to put in front of it.

The empty name needs its own check. `_fullpath` answers an empty string with the current directory, so under a very long current directory an empty name could suddenly seem to exist. `system_name` returns it unchanged before asking, and the runtime call rejects it as it does now.

The comparison counts bytes, while the system counts UTF-16 units. In a multibyte code page the byte count can be larger, so a path slightly under the system's limit may get the prefix although it does not strictly need it. That is harmless, because the prefixed path is the full form of the same name. The opposite error, leaving out a needed prefix, cannot come from this difference, because no character takes fewer bytes than UTF-16 units.

In `open_regular` I compute the path once and use it for both `_stat64` and `_open`, so the directory check and the open concern the same path. A long path to a directory can then be reported as `EISDIR` too. Very old runtimes probably reject the question mark in `_stat64`, but there the check is simply skipped and `_open` still refuses the directory with its own error. A single path component longer than the file system allows still fails, possibly with a different `errno` than before, and no prefix can help with that. The prefixed text stays inside this layer, so messages that print the caller's name do not change.

A test on Windows should create a nested tree whose file has a full path of at least 260 characters, then check `exists`, `writable`, `open_read` and `open_write` on it. It should repeat this with a relative name, with forward slashes and with a `..` component. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still make `exists` return false. An empty name should be covered as well. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 // The host file layer on Windows, through the C runtime's low-level I/O in
-// binary mode, so no line end or end-of-file byte is translated.
+// binary mode, so no line end or end-of-file byte is translated. Names whose
+// full path is too long for the plain Windows calls are passed on in the
+// extended-length form, which lifts that limit.
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -12,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "host.h"
 
@@ -42,14 +48,76 @@
     return fd;
 }
 
-// Opens `name`, accepting only a regular file.
+// The longest full path, without its terminating zero, that the system takes
+// as it stands.
+constexpr std::size_t plain_path_max = _MAX_PATH - 1;
+
+// Frees a string that the C runtime allocated.
+struct runtime_free {
+    void operator()(char* p) const {
+        std::free(p);
+    }
+};
+
+// How a full path begins, which decides how it is extended.
+enum class path_form {
+    drive,     // a drive letter, a colon and a backslash
+    share,     // two backslashes and a server name
+    verbatim,  // extended already, a device, or unknown: not to be touched
+};
+
+path_form form_of(const std::string& full) {
+    if (full.compare(0, 4, R"(\\?\)") == 0 || full.compare(0, 4, R"(\\.\)") == 0) {
+        return path_form::verbatim;
+    }
+    if (full.compare(0, 2, R"(\\)") == 0) {
+        return path_form::share;
+    }
+    if (full.compare(1, 2, R"(:\)") == 0) {
+        return path_form::drive;
+    }
+    return path_form::verbatim;
+}
+
+// The text to hand to the system for `name`: `name` itself while its full path
+// is short enough, otherwise the full path in extended-length form. The length
+// is counted in bytes, which is never less than what the system counts.
+std::string system_name(const char* name) {
+    // _fullpath would turn an empty name into the current directory.
+    if (*name == '\0') {
+        return name;
+    }
+    // The system takes an extended path literally, so "." and "..", forward
+    // slashes and the current directory have to be resolved here.
+    const std::unique_ptr<char, runtime_free> resolved(::_fullpath(nullptr, name, 0));
+    if (resolved == nullptr) {
+        return name;  // the call that uses the name reports what is wrong
+    }
+    const std::string full = resolved.get();
+    if (full.size() <= plain_path_max) {
+        return name;
+    }
+    switch (form_of(full)) {
+    case path_form::drive:
+        return R"(\\?\)" + full;
+    case path_form::share:
+        // One of the two leading backslashes stays, after "UNC".
+        return R"(\\?\UNC)" + full.substr(1);
+    case path_form::verbatim:
+        break;
+    }
+    return name;
+}
+
+// Opens `name`, of any length, accepting only a regular file.
 error open_regular(const char* name, int flags, file& f) {
     struct _stat64 st {};
+    const std::string path = system_name(name);
     // _open refuses a directory with EACCES; say what it is instead.
-    if (::_stat64(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
         return EISDIR;
     }
-    int fd = ::_open(name, flags | _O_BINARY | _O_NOINHERIT);
+    int fd = ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         return errno;
     }
@@ -75,13 +143,13 @@
 }  // namespace
 
 bool exists(const char* name) {
-    return ::_access(name, 0) == 0;
+    return ::_access(system_name(name).c_str(), 0) == 0;
 }
 
 // Fails when the read-only attribute is set: the Windows meaning of "may not
 // be written".
 bool writable(const char* name) {
-    return ::_access(name, 2) == 0;
+    return ::_access(system_name(name).c_str(), 2) == 0;
 }
 
 error open_read(const char* name, file& f) {
